The global Z order tests check the order in which nodes draw, but barely check the rest of what Node and Renderer promise. No test shows that a moved node leaves the scissor or stencil clipping of its ancestors behind. Nothing checks that the frame and nested render targets keep their moved nodes apart, or that a node removed after its visit still draws. The count of nodes below zero is unchecked too. Please cover these promises, along with fractional, equal and parent/child orders, so that a regression in deferred drawing shows up here. Existing checks must stay at least as strict.

The fixture builds a small tree, lets DrawRecorder nodes write their names into a journal, and compares the journal with an expected string. That suits global Z order well, because a node's drawing is moved in time and the journal is a record of time. The weakness is in what the journal can express and which situations reach it. The main table uses the plain tree of a, b, b1 and c, where no ancestor clips anything.

Node promises more than order. The comment on setGlobalZOrder says that a moved node leaves the clipping of its ancestors behind, and Renderer says that deferred nodes draw with the scissor and stencil in force at that moment. If deferred drawing captured the ancestor's scissor and restored it, the order table would still pass. The same goes for a deferral list shared between the frame and a render target, as long as only one of them holds moved nodes.

The first need is a journal that sees both kinds of clipping. Today draw appends "~" when isScissorEnabled() is true and says nothing about the stencil, so a node drawn inside a stencil level and one drawn outside it both write "in". I add a "#" when getStencilDepth() is above zero. The existing expectations should be unaffected, since the tests here probably open no stencil level of their own.

The second need is an ancestor that clips. I prefer a small ClippingNode local to the test over one of the engine's real clipping nodes, because the subject is the renderer's treatment of moved nodes and a real clipper would bring its own behaviour along. It overrides visit, opens a scissor or a stencil level, calls Node::visit and closes the level again. For the scissor it passes its own getBoundingBox(), and for the stencil it opens and finishes a mask without drawing into it. That is enough, because the journal asks only whether a level is in force.

Take a clipper added last under the root, with children "in" and "by". At global Z 0 the scissor version must give "a b b1 c in~ by~". With "in" at 1 the result must be "a b b1 c by~ in": it draws last and without the mark. With "in" at -1 it must be "in a b b1 c by~". The stencil version gives the same strings with "#" in place of "~". Keeping "by" in the tree matters, because it proves that the clipper was really clipping in the frame where "in" escaped.

There is a converse worth pinning. Only a node's own drawing moves, so a clipping node that itself has a global Z order must go on clipping its children. I nest a scissor clipper at order 1 inside a stencil clipper and expect its child as "x~#". Once x is moved as well, it must appear as plain "x", free of both levels. This separates moving the clipper from moving what it clips, which are easy to confuse in an implementation.

The order table gains four rows. Orders are floats, yet the present rows use whole numbers, so an accidental integer comparison would go unnoticed. With a at 0.5 and c at 0.25, truncation makes both zero, while the correct result is "b b1 c a". The other rows cover equal values below zero, a child ordered before its own parent, and a parent drawn below zero while its child stays in the tree, which gives "b a b1 c".

The loop that resets the four nodes and then applies the orders is useful beyond the table, so it becomes the fixture helper setGlobalOrders. Starting from zero each time keeps one case from leaking into the next, exactly as the loop does now. The helper also makes the hidden-node test easy to widen. Today b1 is at 1 and c at -1. I keep that pair, add the reverse, and then show both b and c again, expecting "b1 a b c". That last step confirms that hiding a node does not disturb the order it was given.

Render targets need a test with several levels open at once. The present one moves only a, inside one target, so it cannot tell a per-target list from a shared one. I visit a in the frame, b1 in an outer target and c in an inner target, all at order 1, and write a marker after each target closes. The only correct journal is "c | inner closed b1 | outer closed a". A shared list would draw all three at the first close, and a list that only the frame empties would draw them after both markers.

Two more target cases follow from the header. Scissor levels outside a target are suspended while it is pushed, so a tree visited in the target must journal no "~", even for the node drawn as the target closes; a visit of c afterwards must give "c~", because the outer scissor is back. A target opened with no frame around it also takes deferred drawing. With a at 1 and c at -1, visitTree must produce "c b b1 a" there, and an ordinary frame afterwards must give the same, which shows that nothing lingered.

The out-of-sight test has a similar blind spot: the surrounding frame holds no moved node of its own. I visit x at order 1 just before drawOutOfSight. The expectation grows from "b~ b1~ c~ a~ |" to "b~ b1~ c~ a~ | x", so x must wait for endFrame and must not be swept into the clipped drawing. The old sequence is still required in full, and the checks on the scissor and on visibility stay as they are.

Inside a frame, a plain visit and visitTree differ for nodes below zero. deferDraw returns false for a node below zero that visitTree did not draw first, so such a node draws in its tree position. With a at 1 and c at -1, visiting the root directly gives "b b1 c a", while visitTree gives "c b b1 a". I put both in one test because the contrast is the contract. Local Z order gets a check as well: equal global orders above zero should follow the tree as the local orders arrange it, so b1 at local -1 draws before b.

Lifetime is the subtlest part. DeferredDraw holds its node until it has drawn, so removing a node between its visit and endFrame must still draw it. Nodes from create() are probably also held by the autorelease pool until a frame drains it, which would hide a missing reference. I therefore step the harness once through runScene before the visit, so that the tree is the remaining owner. With a at 1 and c at 2, the expected journal is "b b1 a c", and the next frame must give "b b1 c".

Finally, countNodesDrawnBeforeTree decides whether the renderer looks for nodes below zero at all, so a wrong count would silently misplace drawing or waste work. I measure it relative to a starting value, which keeps the test independent of other live nodes. Moving from -1 to -2 must not count twice, crossing to 1 must take one away, and destroying b together with its child b1 must take away the last. Everything relies on interfaces the engine headers already declare, so the tests alone change.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RenderTestSupport.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// A node that writes its name into a shared list when it draws, marked ~ when a scissor clips it.
+// A node that writes its name into a shared list when it draws, marked ~ when a scissor clips it and # when a
+// stencil level does.
 class DrawRecorder : public engine::Node {
 public:
     static DrawRecorder* create(const std::string& name, std::string* journal) {
@@ -28,11 +30,41 @@
         return node;
     }
     void draw(engine::Renderer* renderer, const engine::AffineTransform&, uint32_t) override {
-        *journal_ += (journal_->empty() ? "" : " ") + getName() + (renderer->isScissorEnabled() ? "~" : "");
+        *journal_ += (journal_->empty() ? "" : " ") + getName() + (renderer->isScissorEnabled() ? "~" : "") +
+                     (renderer->getStencilDepth() > 0 ? "#" : "");
     }
 
 private:
     std::string* journal_ = nullptr;
+};
+
+// A node that draws nothing itself and clips what is visited under it, by a scissor or by a stencil level.
+class ClippingNode : public engine::Node {
+public:
+    enum class Kind { Scissor, Stencil };
+
+    static ClippingNode* create(Kind kind) {
+        auto* node = engine::createAndInit<ClippingNode>();
+        node->kind_ = kind;
+        node->setContentSize(engine::Size(8, 8));
+        return node;
+    }
+    void visit(engine::Renderer* renderer, const engine::AffineTransform& parentTransform,
+               uint32_t parentFlags) override {
+        if (kind_ == Kind::Scissor) {
+            renderer->pushScissor(getBoundingBox());
+            Node::visit(renderer, parentTransform, parentFlags);
+            renderer->popScissor();
+        } else {
+            renderer->beginStencilMask(-1);
+            renderer->endStencilMask(false);
+            Node::visit(renderer, parentTransform, parentFlags);
+            renderer->popStencil();
+        }
+    }
+
+private:
+    Kind kind_ = Kind::Scissor;
 };
 
 // A 4x4 white page's pixels still decoding on the side until `ready` is set.
@@ -55,6 +87,16 @@
     }
     engine::Node* node(const std::string& name) const {
         return name == "b1" ? root_->getChildByName("b")->getChildByName("b1") : root_->getChildByName(name);
+    }
+    // Puts the four nodes back at global Z 0, then gives the named ones their order.
+    void setGlobalOrders(const std::vector<std::pair<std::string, float>>& orders) {
+        for (const char* name : {"a", "b", "b1", "c"}) node(name)->setGlobalZOrder(0);
+        for (const auto& [name, z] : orders) node(name)->setGlobalZOrder(z);
+    }
+    // Visits one tree by hand, as a node that draws others into a picture does.
+    void visit(engine::Node* tree) { tree->visit(&renderer_, engine::AffineTransform::IDENTITY, 0); }
+    engine::RefPtr<engine::RenderTarget> makeTarget() {
+        return engine::RefPtr<engine::RenderTarget>(renderer_.createRenderTarget(16, 16, engine::Size(16, 16)));
     }
     std::string drawFrame() {
         journal_.clear();
@@ -82,25 +124,75 @@
         {"below zero goes first", {{"c", -1}}, "c a b b1"},
         {"lower values first below zero too", {{"a", -1}, {"b1", -2}}, "b1 a b c"},
         {"both ends at once", {{"a", 2}, {"c", -3}}, "c b b1 a"},
+        {"fractions count", {{"a", 0.5f}, {"c", 0.25f}}, "b b1 c a"},
+        {"equal values keep tree order below zero too", {{"c", -1}, {"a", -1}}, "a c b b1"},
+        {"a child may go before its parent", {{"b", 2}, {"b1", 1}}, "a c b1 b"},
+        {"a parent below zero leaves its child in the tree", {{"b", -1}}, "b a b1 c"},
     };
     for (const Case& c : cases) {
-        for (const char* name : {"a", "b", "b1", "c"}) node(name)->setGlobalZOrder(0);
-        for (const auto& [name, z] : c.globalZ) node(name)->setGlobalZOrder(z);
+        setGlobalOrders(c.globalZ);
         EXPECT_EQ(drawFrame(), c.order) << c.name;
     }
 }
 
 TEST_F(GlobalZOrderTest, HiddenNodesStayHiddenWhateverTheirOrder) {
     node("b")->setVisible(false);
-    node("b1")->setGlobalZOrder(1);
-    node("c")->setGlobalZOrder(-1);
     node("c")->setVisible(false);
-    EXPECT_EQ(drawFrame(), "a");
+    for (const float z : {1.0f, -1.0f}) {
+        setGlobalOrders({{"b1", z}, {"c", -z}});
+        EXPECT_EQ(drawFrame(), "a") << "b1 at " << z;
+    }
+    node("b")->setVisible(true);
+    node("c")->setVisible(true);
+    EXPECT_EQ(drawFrame(), "b1 a b c") << "shown again, they keep their orders";
+}
+
+// `in` and `by` share a clipping parent; `in` escapes the clipping when it is moved, `by` never does.
+TEST_F(GlobalZOrderTest, AMovedNodeLeavesTheClippingOfItsAncestorsBehind) {
+    using Kind = ClippingNode::Kind;
+    struct Case {
+        const char* name;
+        Kind kind;
+        float globalZ;
+        std::string order;
+    };
+    const Case cases[] = {
+        {"scissor, in the tree", Kind::Scissor, 0, "a b b1 c in~ by~"},
+        {"scissor, above zero", Kind::Scissor, 1, "a b b1 c by~ in"},
+        {"scissor, below zero", Kind::Scissor, -1, "in a b b1 c by~"},
+        {"stencil, in the tree", Kind::Stencil, 0, "a b b1 c in# by#"},
+        {"stencil, above zero", Kind::Stencil, 1, "a b b1 c by# in"},
+        {"stencil, below zero", Kind::Stencil, -1, "in a b b1 c by#"},
+    };
+    for (const Case& c : cases) {
+        engine::Node* clip = ClippingNode::create(c.kind);
+        engine::Node* in = DrawRecorder::create("in", &journal_);
+        in->setGlobalZOrder(c.globalZ);
+        clip->addChild(in);
+        clip->addChild(DrawRecorder::create("by", &journal_));
+        root_->addChild(clip);
+        EXPECT_EQ(drawFrame(), c.order) << c.name;
+        clip->removeFromParent();
+    }
+}
+
+// Only a node's own drawing moves: a clipping node with an order of its own clips its children as before.
+TEST_F(GlobalZOrderTest, AMovedClippingNodeStillClipsItsChildren) {
+    engine::Node* outer = ClippingNode::create(ClippingNode::Kind::Stencil);
+    engine::Node* inner = ClippingNode::create(ClippingNode::Kind::Scissor);
+    engine::Node* leaf = DrawRecorder::create("x", &journal_);
+    inner->setGlobalZOrder(1);
+    inner->addChild(leaf);
+    outer->addChild(inner);
+    root_->addChild(outer);
+    EXPECT_EQ(drawFrame(), "a b b1 c x~#");
+    leaf->setGlobalZOrder(1);
+    EXPECT_EQ(drawFrame(), "a b b1 c x") << "moved itself, it leaves both levels";
 }
 
 TEST_F(GlobalZOrderTest, ARenderTargetFinishesItsOwnNodesAboveZeroBeforeItCloses) {
     node("a")->setGlobalZOrder(1);
-    engine::RefPtr<engine::RenderTarget> target(renderer_.createRenderTarget(16, 16, engine::Size(16, 16)));
+    engine::RefPtr<engine::RenderTarget> target = makeTarget();
     ASSERT_TRUE(target);
     renderer_.beginFrame();
     renderer_.pushRenderTarget(target);
@@ -109,6 +201,54 @@
     journal_ += " | closed";
     renderer_.endFrame();
     EXPECT_EQ(journal_, "b b1 c a | closed");
+}
+
+TEST_F(GlobalZOrderTest, TheFrameAndNestedRenderTargetsKeepTheirMovedNodesApart) {
+    setGlobalOrders({{"a", 1}, {"b1", 1}, {"c", 1}});
+    engine::RefPtr<engine::RenderTarget> outer = makeTarget();
+    engine::RefPtr<engine::RenderTarget> inner = makeTarget();
+    ASSERT_TRUE(outer && inner);
+    renderer_.beginFrame();
+    visit(node("a"));
+    renderer_.pushRenderTarget(outer);
+    visit(node("b1"));
+    renderer_.pushRenderTarget(inner);
+    visit(node("c"));
+    renderer_.popRenderTarget();
+    journal_ += " | inner closed";
+    renderer_.popRenderTarget();
+    journal_ += " | outer closed";
+    renderer_.endFrame();
+    EXPECT_EQ(journal_, "c | inner closed b1 | outer closed a");
+}
+
+// A scissor in force outside a render target does not reach what the target draws, the moved nodes it draws last
+// included; it is in force again once the target closes.
+TEST_F(GlobalZOrderTest, NodesMovedInARenderTargetAreFreeOfTheScissorOutsideIt) {
+    setGlobalOrders({{"a", 1}});
+    engine::RefPtr<engine::RenderTarget> target = makeTarget();
+    ASSERT_TRUE(target);
+    renderer_.beginFrame();
+    renderer_.pushScissor(root_->getBoundingBox());
+    renderer_.pushRenderTarget(target);
+    visit(root_);
+    renderer_.popRenderTarget();
+    journal_ += " |";
+    visit(node("c"));
+    renderer_.popScissor();
+    renderer_.endFrame();
+    EXPECT_EQ(journal_, "b b1 c a | c~");
+}
+
+TEST_F(GlobalZOrderTest, ARenderTargetOpenedOutsideAFramePlacesMovedNodesToo) {
+    setGlobalOrders({{"a", 1}, {"c", -1}});
+    engine::RefPtr<engine::RenderTarget> target = makeTarget();
+    ASSERT_TRUE(target);
+    renderer_.pushRenderTarget(target);
+    renderer_.visitTree(root_, engine::AffineTransform::IDENTITY);
+    renderer_.popRenderTarget();
+    EXPECT_EQ(journal_, "c b b1 a");
+    EXPECT_EQ(drawFrame(), "c b b1 a") << "the target left something behind for the next frame";
 }
 
 // A tree drawn out of sight draws whole though hidden, its nodes above global Z 0 included, all under the scissor
@@ -117,11 +257,14 @@
     node("a")->setGlobalZOrder(1);
     root_->setVisible(false);
     renderer_.beginFrame();
+    engine::Node* other = DrawRecorder::create("x", &journal_);
+    other->setGlobalZOrder(1);
+    visit(other);  // the frame's own: it waits for the frame's end, out of the scissor
     renderer_.drawOutOfSight(root_, engine::AffineTransform::IDENTITY);
     journal_ += " |";
     EXPECT_FALSE(renderer_.isScissorEnabled());
     renderer_.endFrame();
-    EXPECT_EQ(journal_, "b~ b1~ c~ a~ |");
+    EXPECT_EQ(journal_, "b~ b1~ c~ a~ | x");
     EXPECT_FALSE(root_->isVisible());
 }
 
@@ -274,4 +417,55 @@
     EXPECT_EQ(journal_, "a b b1 c");
 }
 
+// Nodes below zero go first only when the tree is visited as a frame visits it; a plain visit comes upon them in
+// their place in the tree and draws them there.
+TEST_F(GlobalZOrderTest, APlainVisitInAFrameDrawsNodesBelowZeroInTheirPlace) {
+    setGlobalOrders({{"a", 1}, {"c", -1}});
+    renderer_.beginFrame();
+    visit(root_);
+    renderer_.endFrame();
+    EXPECT_EQ(journal_, "b b1 c a");
+    journal_.clear();
+    renderer_.beginFrame();
+    renderer_.visitTree(root_, engine::AffineTransform::IDENTITY);
+    renderer_.endFrame();
+    EXPECT_EQ(journal_, "c b b1 a");
+}
+
+TEST_F(GlobalZOrderTest, EqualOrdersAboveZeroFollowTheTreeAsLocalOrdersArrangeIt) {
+    node("b1")->setLocalZOrder(-1);
+    node("c")->setLocalZOrder(-1);
+    EXPECT_EQ(drawFrame(), "c a b1 b");
+    setGlobalOrders({{"b", 1}, {"b1", 1}, {"c", 1}});
+    EXPECT_EQ(drawFrame(), "a c b1 b");
+}
+
+TEST_F(GlobalZOrderTest, ANodeTakenOffTheTreeAfterItsVisitStillDrawsInThatFrame) {
+    engine::testing::Harness::runScene(engine::Scene::create());  // a frame passes: the tree alone holds its nodes
+    setGlobalOrders({{"a", 1}, {"c", 2}});
+    renderer_.beginFrame();
+    visit(root_);
+    node("a")->removeFromParent();
+    renderer_.endFrame();
+    EXPECT_EQ(journal_, "b b1 a c");
+    EXPECT_EQ(drawFrame(), "b b1 c");
+}
+
+// The renderer looks for nodes below zero only when there are any, so their count must follow every change.
+TEST_F(GlobalZOrderTest, TheCountOfNodesBelowZeroFollowsTheirOrdersAndLives) {
+    using engine::testing::Harness;
+    Harness::runScene(engine::Scene::create());
+    const long before = engine::Node::countNodesDrawnBeforeTree();
+    const auto added = [before] { return engine::Node::countNodesDrawnBeforeTree() - before; };
+    setGlobalOrders({{"a", -1}, {"b1", -0.5f}});
+    EXPECT_EQ(added(), 2);
+    node("a")->setGlobalZOrder(-2);
+    EXPECT_EQ(added(), 2) << "a node below zero already was counted twice";
+    node("a")->setGlobalZOrder(1);
+    EXPECT_EQ(added(), 1);
+    node("b")->removeFromParent();  // b1 goes with it
+    Harness::stepFrames(1);
+    EXPECT_EQ(added(), 0) << "a node that is gone still counts";
+}
+
 }  // namespace
